The history promises that entries are appended in one write under the file's lock, but the tests only ever append from one process at a time. Two lookup runs that finish together could mix or lose lines without a test failing. Please cover several processes appending to the same history at once: every entry should arrive exactly once and unbroken, entries handed over together should stay together, and each process's entries should keep their order. The full-disk test should also fail when its child process cannot be started, because today it can pass without having tried anything.

The opening comment names what these tests cover: lines that read back, modes, links and foreign files, and a full disk. Writers that run at the same time are missing from it. The header promises that `AppendHistory` appends its entries in one write, under the file's lock. That promise matters because two users' sessions, or two runs of one user, can probably end at the same moment. A regression in the locking could therefore go unnoticed by a suite that writes from one process at a time.

The full-disk test has a weakness of its own in how it waits for its child. If `fork` fails, `child` is -1. `waitpid` called with -1 and no children to wait for also returns -1, so the comparison with `child` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The last check then compares the file with `before`, and nothing has touched the file, so the test passes although no limited write took place.

Both needs meet in one small helper. `ExitCode` takes the process id and returns the child's exit code, or -1 when the id is negative, when `waitpid` fails or when the child did not exit normally. The full-disk test then needs a single assertion that the result is 0. The new test needs the same wait for several children, so copying the status handling into it would only repeat the flaw.

I use processes for the writers and not threads. A lookup run is a process, and some kinds of file lock belong to the process as a whole, so threads could pass or fail for reasons that say nothing about real use. The parent first appends one entry, which means the folder and the file exist before any child starts. That keeps the test on appending and leaves the separate question of two processes creating the folder together out of it.

Four writers each append 25 batches of two entries. The writer's number goes into `document` and the batch number into `oldValue`, so every line says where it comes from. The first entry of a batch carries a new value of 500 characters and the second an empty one, so the two halves of a batch cannot be confused. Writer 2 with batch 7, for example, gives two entries with document 2 and old value "7". They must come back next to each other, the long one first.

Counting lines alone would be too weak, since a lost entry and a doubled one could cancel out. The test therefore asks for no bad lines and for 201 entries, then walks the file in pairs after the first entry. For each pair it reads the writer from `document` and compares both entries with the batch that this writer should have written next. With the total fixed and each writer's batches taken in sequence, every batch has to appear exactly once. Before `document` serves as an index it is checked against `kWriters`, so a damaged number ends the test instead of reading outside the vector.

For the full-disk test the results compare like this. A child that leaves with 4, because the error is not `EFBIG`, fails under both forms. The present assertion prints the raw wait status, which is 1024 on Linux, while the new one reports 4, the number written in the child. A failed `fork` passes today and gives -1 under the new form, which fails the assertion. In the new test a failed `fork` is also stored and reported as -1, and the children that did start are still waited for.

This test cannot force a particular interleaving, so a pass does not prove that the lock is right. It makes overlap likely through 100 batches from four processes, and it should stay quick because each batch is only about 800 bytes. It does rely on `AppendHistory` waiting for the lock and not giving up when another process holds it. The header's wording suggests that, but it is worth checking in the implementation. The opening comment also gains the new case, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The history of replaced values: its lines read back as they were written, the file's and
-// the folder's modes, nothing written through a link or into someone else's file, and a full
-// disk that leaves no half line.
+// the folder's modes, nothing written through a link or into someone else's file, a full
+// disk that leaves no half line, and several writers at once that keep their lines whole.
 #include "shared/diagnostics/History.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
   e.newValue = std::move(newValue);
   e.link = 3;
   return e;
+}
+
+// The exit code of a forked child, or -1 when it never started or did not exit by itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -73,6 +80,43 @@
   EXPECT_TRUE(bad.empty());
   EXPECT_EQ(AppendHistory({}, dir_ / "never/history.jsonl"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "never"));  // nothing to write makes nothing
+}
+
+// Several processes append at once: every entry arrives once and whole, the entries of one
+// call stay together, and each process's calls keep their order.
+TEST_F(HistoryTest, WritersAtOnceKeepTheirEntriesWholeAndTogether) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kBatches = 25;
+  const auto batchOf = [](std::size_t writer, std::size_t batch) {
+    std::vector<ReplacedValue> both = {Entry(std::to_string(batch), std::string(500, 'x')),
+                                       Entry(std::to_string(batch), "")};
+    for (ReplacedValue& e : both) e.document = static_cast<std::int64_t>(writer);
+    return both;
+  };
+  ASSERT_EQ(AppendHistory({Entry("first", "one")}, file_), 0);  // makes folder and file
+  std::vector<pid_t> children;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (std::size_t batch = 0; batch < kBatches; ++batch) {
+        if (AppendHistory(batchOf(writer, batch), file_) != 0) ::_exit(4);
+      }
+      ::_exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  std::vector<std::size_t> bad;
+  const std::vector<ReplacedValue> entries = ParseHistory(Read(file_), &bad);
+  EXPECT_TRUE(bad.empty());
+  ASSERT_EQ(entries.size(), 1 + 2 * kWriters * kBatches);
+  std::vector<std::size_t> next(kWriters, 0);  // the batch each writer is to show next
+  for (std::size_t i = 1; i < entries.size(); i += 2) {
+    const auto writer = static_cast<std::size_t>(entries[i].document);
+    ASSERT_LT(writer, kWriters) << i;
+    const std::vector<ReplacedValue> pair = {entries[i], entries[i + 1]};
+    EXPECT_EQ(pair, batchOf(writer, next[writer]++)) << i;
+  }
 }
 
 TEST_F(HistoryTest, LinesThatAreNotEntriesAreNamedAndPassedOver) {
@@ -149,9 +193,7 @@
     const int error = AppendHistory({Entry("second", std::string(500, 'x'))}, file_);
     ::_exit(error == EFBIG ? 0 : 4);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(ExitCode(child), 0);
   EXPECT_EQ(Read(file_), before);
 }
 
